Skills and items are built up by several script commands, and class tables by register-fed table commands. A script that wants a variant of an existing skill, item or class must therefore send every value again, and the two sets can easily drift apart.

Add battle data commands that start a definition as a copy of another: 0x18 (target skill, source skill), 0x19 (target item, source item) and 0x1a (target kind and class, source kind and class). A copied skill or item keeps its own id. Out-of-range arguments, or a skill or item source never defined, must change nothing.

The comment above Put states how definitions come about today. A skill or item is built up by several commands, each filling its own span of words and writing the id to word 0 again. The class tables are filled from GlobalRegisters, one range at a time. Nothing there lets a script say "the same as that one, except for this span". A stronger version of an item has to repeat every value of the weaker one, and a later balance change to the first does not reach the second unless the author remembers both.

The natural remedy is a copy that the existing commands can then refine. The script copies the base definition, then sends only the commands whose spans differ. This fits because each filling command overwrites its own words and leaves the rest alone. It also means the copy is a snapshot: changing the source afterwards does not change the target. A live link between records would need every reader of the tables to follow it, which is far too much for a convenience in the scripts.

For the codes I want 0x18, 0x19 and 0x1a. SlgCtrl's dispatcher already sends everything from 0x10 to 0x26 to DataCommand, so these numbers arrive without touching another file, whereas 0x27 or 0x73 would not. The item block starts at 0x20, and the codes just below it are probably unused, so that today they end in a plain return of 0 with no table written. I still have to check that no script or test relies on them doing nothing.

Skills and items have the same shape as far as a copy is concerned: a struct holding an array w, with the id in word 0. One small template, CopyDef, therefore serves both tables, taking the table, its last valid id, the target and the source. It assigns the whole struct and then writes the target id back to word 0. Without that last step, item 20 copied from item 5 would claim to be item 5. The last ids are 511 and 127, which agree with the bounds of the Skill and Item accessors in battle.h.

A source in range may still never have been defined. Its word 0 is then 0, because the tables start zeroed and every command that fills a record stores an id of at least 1 there. Copying such a record would wipe the target and leave it looking defined, so CopyDef refuses it. A partly filled source is accepted, since its word 0 is set and the script may well complete the target itself. The class tables have no such marker, so 0x1a copies whatever the source class holds, zeros included.

A class has two tables, growth and learn, both indexed first by k and c. A variant class needs both, so 0x1a copies the two together. Each class holds 8 rows of kStatBlockWords words in growth, which is 392 words, and 8 pairs in learn, which is 16 words. These are plain arrays that cannot be assigned, so I go through Put, as the filling commands do. Put uses memcpy, which must not be given overlapping ranges, so a class copied onto itself returns early. CopyDef needs no such test, because assigning a struct to itself is well defined.

The limits on k and c are written out in both the 0x71 and 0x72 conditions: k is 0 or 1, and c runs from 0 to 16. The new command needs them twice more, once for the target and once for the source. Four separate spellings of the same limits would invite a mismatch, so I move them into ClassInRange and use it in both existing conditions too. The other comparisons in those conditions stay as they are, so 0x71 and 0x72 accept and refuse exactly the same arguments: c = 16 still passes and c = 17 is still refused.

Take 0x19 with the arguments 20 and 5, where item 5 is defined. At present item 20 most likely stays as it was. With the new command, all 146 words of item 20 match item 5 except word 0, which is 20. With the arguments 20 and 128, the source is past 127 and item 20 is untouched. For 0x1a with 0, 3, 0, 1, growth[0][3] and learn[0][3] become equal to growth[0][1] and learn[0][1], while 0, 17, 0, 1 changes nothing.

Tests should pin the copied words together with the preserved id for both skills and items. They should also cover refusal for ids 0 and one past the end on either side, an undefined source that leaves a filled target intact, and a copy followed by one filling command that changes only its span, with the source unchanged. For classes, they should check both tables and a neighbouring class that must not move.

The return value stays 0 for the new commands, in refusals as well as successes, which matches how the surrounding commands answer. Two comments need to follow the behaviour: the file's opening lines say everything is filled word by word, and the one above Put says each command copies its arguments in through Put. The level table gets no copy command, because there is only one levelExp and so no second entry to copy from.

@@ -1,5 +1,6 @@
 // Skill and item definitions, the level table and the class tables, filled
-// word by word by the scripts.
+// word by word by the scripts.  A skill, an item or a class can also start as
+// a copy of another one.
 #include <cstring>
 
 #include "battle/battle.h"
@@ -9,13 +10,29 @@
 
 namespace {
 
-// Routes each script command by its code to one record or table and copies the arguments in
-// through Put. Put checks nothing itself, so DataCommand tests the id and bounds first, and a
-// refused command changes nothing. A skill or item is built up by several commands, each filling
-// its own span of words and writing the id to word 0 again. The table commands take their values
-// from GlobalRegisters, so those must be filled before the command runs.
+// Routes each script command by its code to one record or table. The filling commands copy their
+// values in through Put. Put checks nothing itself, so DataCommand tests the id and bounds first,
+// and a refused command changes nothing. A skill or item is built up by several commands, each
+// filling its own span of words and writing the id to word 0 again. The table commands take their
+// values from GlobalRegisters, so those must be filled before the command runs. The copy commands
+// 0x18 to 0x1a take a whole definition from another entry, and later commands change spans of it.
 void Put(int32_t* rec, int64_t first, const int32_t* values, int64_t count) {
   std::memcpy(rec + first, values, sizeof(int32_t) * size_t(count));
+}
+
+// Makes record `id` of a skill or item table a copy of record `from`, with its own id in word 0.
+// Does nothing when an id lies outside 1..last or `from` was never defined (word 0 is still 0).
+template <class Def>
+void CopyDef(Def* table, int32_t last, int32_t id, int32_t from) {
+  if (id < 1 || id > last || from < 1 || from > last) return;
+  if (table[from].w[0] == 0) return;
+  table[id] = table[from];
+  table[id].w[0] = id;
+}
+
+// The first two indices of the growth and learn tables that scripts may name.
+bool ClassInRange(int64_t k, int64_t c) {
+  return k >= 0 && k <= 1 && c >= 0 && c <= 16;
 }
 
 }  // namespace
@@ -44,6 +61,23 @@
       case 0x16: Put(k, 115, a + 1, 8); break;
       case 0x17: Put(k, 124, a + 1, 11); break;
     }
+    return 0;
+  }
+  if (code == 0x18) {
+    CopyDef(skills, 511, id, a[1]);
+    return 0;
+  }
+  if (code == 0x19) {
+    CopyDef(items, 127, id, a[1]);
+    return 0;
+  }
+  if (code == 0x1a) {
+    const int64_t k = a[0], c = a[1], fromK = a[2], fromC = a[3];
+    if (!ClassInRange(k, c) || !ClassInRange(fromK, fromC)) return 0;
+    // Put must not be given overlapping ranges, and a class is already equal to itself.
+    if (k == fromK && c == fromC) return 0;
+    Put(&growth[k][c][0][0], 0, &growth[fromK][fromC][0][0], 8 * kStatBlockWords);
+    Put(&learn[k][c][0][0], 0, &learn[fromK][fromC][0][0], 8 * 2);
     return 0;
   }
   if (code >= 0x20 && code <= 0x26) {
@@ -85,8 +119,8 @@
   }
   if (code == 0x71) {
     const int64_t k = a[0], c = a[1], bp = a[2], n = a[3], f = a[4], m = a[5];
-    if (k < 0 || k > 1 || c < 0 || c > 16 || bp < 0 || bp > 7 || n < 1 || f < 0 || f > 40 || m < 1 ||
-        f + m > 41 || n + m > 4050)
+    if (!ClassInRange(k, c) || bp < 0 || bp > 7 || n < 1 || f < 0 || f > 40 || m < 1 || f + m > 41 ||
+        n + m > 4050)
       return 0;
     Put(growth[k][c][bp], f, &GlobalRegisters[n], m);
     return 0;
@@ -95,7 +129,7 @@
     const int64_t k = a[0], c = a[1], n = a[2], f = a[3], m = a[4];
     // Each entry takes two registers, so f = 6 with m = 2 reads four registers and fills entries 6
     // and 7.
-    if (k < 0 || k > 1 || c < 0 || c > 16 || n < 1 || f < 0 || f > 7 || m < 1 || f + m > 8 || n + 2 * m > 4050)
+    if (!ClassInRange(k, c) || n < 1 || f < 0 || f > 7 || m < 1 || f + m > 8 || n + 2 * m > 4050)
       return 0;
     Put(&learn[k][c][f][0], 0, &GlobalRegisters[n], 2 * m);
     return 0;
